When a search in the lookup benchmark goes wrong, its row of times can still look sound. The floor loop says nothing when it cannot open the table or stops partway, and a partial count is compared as a whole one. A found record with the wrong number of boxes is dropped silently, as is a failed warm-up read. If both searches fail, their counts agree and no mismatch is reported. Each of these should give its reason on standard error, and count warnings should name the record count and key. The printed rows keep their format.

The benchmark is only worth reading if each row compares two complete searches of the same file. The check for that is `ours != floor` after the timed runs, and it has a hole: `-1` is the failure value on both sides. If the table cannot be opened by either search, `ours` and `floor` are both -1, the comparison finds them equal, and the row is printed with a ratio of two failed attempts. `ourSearch` does print the failure text for a `Failed` outcome, but nothing ties that text to a row.

The floor side is quieter still. `SharedReadFile::open` returns the reason as text, and `floorSearch` uses it only to test for emptiness before it returns -1. In the read loop, `got <= 0` covers both a failed read and an early end of file, and the loop simply breaks. What comes back is then the number of matches among the records read so far, which nothing distinguishes from the count of a whole table.

The "missing" key shows why that matters. Take 100000 records and a floor read that fails after the first block. No record read so far holds the key, so the present code returns 0. If our own search completes and also counts 0, the values agree, there is no warning, and the floor time covers only a fraction of the file. The ratio then makes our search look far slower than it is. With the new lines, `floorSearch` prints how many of the 100000 records were left unread and why, then returns -1. The check sees `floor < 0` and prints a warning for 100000 records and key missing, with ours 0 and floor -1.

Returning -1 there, instead of only printing and breaking, is a deliberate choice. A partial count is not a valid answer for a full scan, and -1 already means "no answer" in the same function when the open fails. Keeping the partial value would leave the row check depending on whether the unread part happened to hold a match. For the reason text I use `errorString()` when `got` is negative. A `got` of 0 is not an error to the system, so that string would be empty or stale, and the message says that the file ends early instead.

In `ourSearch`, a `Found` outcome with a number of boxes other than 9 also returns -1 without a word. That is a different fault from a failed search, because `runSearch` promises that all nine fields reach the sink when it reports `Found`. The message therefore gives the key and the number of boxes written. `recordCount()` may itself be -1 when the count is unknown, and the row check covers that case as well, since it tests for any negative value.

The row check splits into two cases. A negative count on either side says that a search gave no count and that the times are not those of a whole search. Two valid but different counts keep the "count differs" wording. Both messages now start with the record count and the key's label, because the rows go to standard output and the warnings to standard error. With output redirected, position alone no longer tells which row is meant. For example, ours 1 and floor 2 for the last key currently prints only those two numbers, and will print the table size and the word last in front of them.

`warm` matters for a different reason: if the file is not read through beforehand, early runs may measure the disk instead of the scan. I check `f.error()` after the loop, which catches a refused open and a failed read alike, and needs no change to the loop itself. This stays a warning, since the searches that follow may still succeed and the median may absorb a slow first run.

The messages inside the two searches are probably repeated for each timed run that fails, as the existing failure message already is. I accept that, because `ours` and `floor` keep only the last run's value, so an earlier failure would otherwise leave no trace. The new messages are printed only on failure, so a sound run does no extra output while it is timed. A check by hand should cover a table made unreadable after it is generated, a table cut short between warm-up and search, and a normal run, which should print no warnings.

@@ -43,8 +43,11 @@
         std::fprintf(stderr, "search failed: %s\n", qPrintable(result.failure));
         return -1;
     }
-    if (result.outcome == SearchOutcome::Found && boxes != 9)
+    if (result.outcome == SearchOutcome::Found && boxes != 9) {
+        std::fprintf(stderr, "search for %s found a record but wrote %d boxes instead of 9\n",
+                     qPrintable(key), boxes);
         return -1;
+    }
     return table.recordCount();
 }
 
@@ -53,8 +56,10 @@
                    const QByteArray& key, int keyOffset, int keyLength)
 {
     tervano::common::platform::SharedReadFile file;
-    if (!file.open(path).isEmpty())
+    if (const QString why = file.open(path); !why.isEmpty()) {
+        std::fprintf(stderr, "floor: cannot open %s: %s\n", qPrintable(path), qPrintable(why));
         return -1;
+    }
     QByteArray padded = key.leftJustified(keyLength, ' ');
     const qint64 perBlock = (1 << 20) / recordLength;
     std::vector<char> buffer(perBlock * recordLength);
@@ -63,8 +68,13 @@
     while (left > 0) {
         const qint64 want = std::min(left, perBlock) * recordLength;
         const qint64 got = file.readAt(at, buffer.data(), want);
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            // The matches so far are not the table's: no count rather than a partial one.
+            const QString why = got < 0 ? file.errorString() : u"the file ends early"_s;
+            std::fprintf(stderr, "floor: %lld of %lld records left unread in %s: %s\n", (long long)left,
+                         (long long)records, qPrintable(path), qPrintable(why));
+            return -1;
+        }
         at += got;
         const qint64 whole = got / recordLength;
         for (qint64 i = 0; i < whole; ++i) {
@@ -124,6 +134,9 @@
         while (f.read(b.data(), qint64(b.size())) > 0) {
         }
     }
+    if (f.error() != QFile::NoError)
+        std::fprintf(stderr, "%s was not read through beforehand, the times may include the disk's: %s\n",
+                     qPrintable(path), qPrintable(f.errorString()));
 }
 
 } // namespace
@@ -192,9 +205,16 @@
                         floorSearch(path, writer.headerLength(), writer.recordLength(), n, keyBytes, 1, 17);
                 },
                 [&] { ours = ourSearch(table, c.key, locale); });
-            if (ours != floor)
-                std::fprintf(stderr, "count differs: ours %lld, floor %lld\n", (long long)ours,
-                             (long long)floor);
+            // The rows go to stdout, so a warning names the row it is about.
+            if (ours < 0 || floor < 0) {
+                std::fprintf(stderr,
+                             "%lld records, key %s: a search gave no count (ours %lld, floor %lld), "
+                             "the times are not those of a whole search\n",
+                             (long long)n, c.label, (long long)ours, (long long)floor);
+            } else if (ours != floor) {
+                std::fprintf(stderr, "%lld records, key %s: count differs: ours %lld, floor %lld\n",
+                             (long long)n, c.label, (long long)ours, (long long)floor);
+            }
             std::printf("%10lld  %-8s  %10.2f  %10.2f  %6.2f  %10.2f  %10.2f  %6.2f\n", (long long)n, c.label,
                         m.wallA, m.wallB, m.wallB / m.wallA, m.cpuA, m.cpuB, m.cpuB / m.cpuA);
         }
